The whole-job driver is meant to pass arguments that reach the interface's records, but its paths hold just a straight edge and a cubic Bezier edge, and its paints use flat colors alone. Quadratic, elliptical and staircase edges, and two-point, three-point, multistop and radial gradients, therefore never pass through the tests that run this job. Please have the job carry these edge kinds and gradients too, with well-formed records whose colors can be read in full. The sequence of calls and their number must stay as they are, because tests count them.

The job exists so that one run sends a representative set of records through the interface. Today `PathRecords` has a `pa_NumEdges` of 2, with one `GPA_EDGE_STRAIGHT` and one `GPA_EDGE_BEZIER` edge. In `draw`, the path paint and the path paint with a stroke pass the same `operand` in every operand position, and it is the flat one. Code that handles the other three edge kinds or a gradient gets no input from this job.

That matters because the interface declares five edge records and four gradient records, each with its own layout. A staircase segment stores y ahead of x, an elliptical segment starts with two radii, and a gradient's pointer record carries colors or stops behind a common head. A mistake in reading one of these layouts doesn't show up when a flat color is read correctly.

The obvious extension is a new paint call for each new record, but I don't want that. A test of the program expects `run` to report 42 calls, and other tests probably depend on the order too. The existing calls have enough room: a path can hold more edges, and an operand argument can point at a different kind of record. So I change what the calls carry and leave the number of calls alone.

For the path, I keep the straight edge from (0, 0) to (1, 0) and the Bezier edge from there to (0, 2). The Bezier edge now continues the subpath instead of closing it. The quadratic edge then ends at (-1, 1.5), the elliptical edge at (-1, 1), and the staircase goes 1 along x and 1 down, which brings it to (0, 0). Only the staircase has `GPA_SUBPATH_END_CLOSED`, so `GPA_HINT_ONE_SUBPATH` remains true.

The enclosing box needs attention, because the present {0, 0, 1, 2} would be wrong for the longer outline. The elliptical edge is half a circle of radius 0.25 around (-1, 1.25). Both radii are positive, so the arc runs from the x axis towards the y axis, and from its top point it passes through the left side at x = -1.25. The box therefore becomes {-1.25, 0, 1, 2}. Every other control point and end point lies inside it.

The trailing arrays keep the technique that is already there. The path record declares one start point and the pointer record declares one edge pointer, and the remaining entries sit directly behind them. With five edges, one further entry becomes an array of four in both places. The start points in `more` are (1, 0), (0, 2), (-1, 1.5) and (-1, 1), which are exactly where the preceding edges end.

Gradients need colors whose channels continue behind the record. For the two-point and three-point kinds this is simple: `GBC_Color` is followed by two floats in `ColorRecord`. The color has no member with stricter alignment than four bytes, so the first float in `more` is channel two and the second is channel three.

A gradient stop is less simple. `GOP_GradStop` begins with a double, and on a usual 64-bit platform it takes 24 bytes although its color ends at byte 20. The three float channels belong at bytes 16, 20 and 24. A member placed behind the stop starts at byte 24, so initializing two such floats would fill channel three and leave channel two in the padding, with no defined value.

For that reason `StopRecord` copies its channels with `std::memcpy` to the offset of the color plus the offset of its channels. With 0.25, 0.5 and 1 as the channels, a reader that follows the layout gets exactly these values. The two floats behind the stop provide enough storage even where a double is aligned to four bytes and the stop takes only 20 bytes. `offsetof` needs `<cstddef>`, so I include it explicitly.

The four gradient operands share their head fields, so the small function `gradient` builds the head from the kind and the number of stops. The multistop and radial gradients have a `go_Count` of 2, and their pointer records are followed by the second stop pointer. The two-point and three-point gradients take their colors from the pointer record, so their count is 0. `GradientRecords` sets its pointers in its constructor, since they point at members of the same object, as `PathRecords` does.

I also want to keep what the flat operand covers today. In the first path paint, operand 1 becomes the two-point gradient while operands 2 and 3 stay flat. In the path paint with a stroke, the fill's operand 1 becomes the multistop gradient and the stroke's operand 1 the radial one. The two text calls stay flat in every operand they have, so a flat record still arrives as operand 1 of both functions. The three-point gradient goes to the paint inside the nested groups.

For an example, take that first path paint. At present its shape has two edges, ends at (0, 2) and is closed by a line back to the start, and operand 1 is a flat color. Afterwards the same call has five edges that end at (0, 0), and operand 1 has the type `GOP_OPERAND_GRAD_2PT`, the points (0, 0) and (1, 0), and two colors of three channels. It still passes through `note` once, so it adds one result as before.

Lifetime is not a new problem. `gradients` is a local of `draw`, like the path and text records next to it, so its pointers are valid for every call that `draw` makes and dangle after it returns. A receiver that keeps an operand pointer beyond the call is already wrong with the flat record. The stops are constructed in place and never copied, which matters because a copy need not preserve bytes in padding.

The existing tests should pin down that the count from `run` is still 42 and that the calls succeed as before. A later test could check the logged values, above all the second channel of a stop and the order of x and y in the staircase segment, because these are the easiest to get wrong. It still has to be checked whether any test compares the logged text of this job's path literally, since such an expectation would have to follow the new outline.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/every-call.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvlog::test
@@ -18,22 +19,28 @@
 
 constexpr GGO_Matrix kIdentity = {{1, 0, 0, 1, 0, 0}};
 
-// A path of two edges, one straight and one of Bezier segments.
+// A path of five edges, one of each kind, in a single subpath.
 struct PathRecords
 {
-    // The straight edge continues the subpath, and the Bezier edge closes it.
+    // The outline starts at (0, 0) and comes back there. Four edges continue the subpath, and the staircase
+    // closes it.
     GPA_StraightEdge straight = {{GPA_EDGE_STRAIGHT, GPA_SUBPATH_CONTINUE, 1}, 0, {{1, 0}}};
-    GPA_BezierEdge bezier = {{GPA_EDGE_BEZIER, GPA_SUBPATH_END_CLOSED, 1}, 0, {{{0, 1}, {0, 2}, {-1, 2}}}};
-    struct
-    {
-        GPA_Path path = {2, GPA_HINT_ONE_SUBPATH, {0, 0, 1, 2}, {{0, 0}}};
-        // The second point sits right behind the path record, which counts 2.
-        GGO_Point second = {1, 0};
+    GPA_BezierEdge bezier = {{GPA_EDGE_BEZIER, GPA_SUBPATH_CONTINUE, 1}, 0, {{{0, 1}, {0, 2}, {-1, 2}}}};
+    GPA_QuadBezierEdge quad_bezier = {{GPA_EDGE_QUAD_BEZIER, GPA_SUBPATH_CONTINUE, 1}, 0, {{{-1, 0}, {-1, -0.5}}}};
+    // Half a circle that bulges to x = -1.25.
+    GPA_EllipticalEdge elliptical = {{GPA_EDGE_ELLIPTICAL, GPA_SUBPATH_CONTINUE, 1}, 0, {{0.25, 0.25, 0, {0, -0.5}}}};
+    // One step of 1 along x, then 1 downwards in y.
+    GPA_StaircaseEdge staircase = {{GPA_EDGE_STAIRCASE, GPA_SUBPATH_END_CLOSED, 1}, 0, {{1, 1}}};
+    struct
+    {
+        GPA_Path path = {5, GPA_HINT_ONE_SUBPATH, {-1.25, 0, 1, 2}, {{0, 0}}};
+        // The other start points sit right behind the path record, which counts 5.
+        GGO_Point more[4] = {{1, 0}, {0, 2}, {-1, 1.5}, {-1, 1}};
     } points;
     struct
     {
         GPA_PathPointer pointer = {};
-        GPA_EdgePointer second = {};
+        GPA_EdgePointer more[4] = {};
     } path;
 
     // The pointers are set here because they point at members of this same object.
@@ -41,7 +48,10 @@
     {
         path.pointer.lpp_Path = &points.path;
         path.pointer.lpp_EdgePointer[0] = {&straight.se_Edge, 1};
-        path.second = {&bezier.be_Edge, 0};
+        path.more[0] = {&bezier.be_Edge, 0};
+        path.more[1] = {&quad_bezier.qb_Edge, 0};
+        path.more[2] = {&elliptical.ee_Edge, 0};
+        path.more[3] = {&staircase.sc_Edge, 0};
     }
 };
 
@@ -70,6 +80,86 @@
         pointer.sp_HeaderPtr = &shape.gs_Shape;
         pointer.sp_U.glyph.font_spec_ptr = &font;
         pointer.sp_U.glyph.string_desc = &string;
+    }
+};
+
+// A color of three 32-bit channels, two of them behind the record.
+struct ColorRecord
+{
+    GBC_Color color = {3, 32, 0, 0, {{0.25F}}};
+    float more[2] = {0.5F, 1};
+};
+
+// A gradient stop with a color of three 32-bit channels.
+struct StopRecord
+{
+    struct
+    {
+        GOP_GradStop stop = {};
+        float more[2] = {};
+    } record;
+
+    // The stop may end in padding, where the second channel belongs, so the channels are copied by offset.
+    explicit StopRecord(double position)
+    {
+        const float channels[3] = {0.25F, 0.5F, 1};
+        record.stop.gs_StopPosn = position;
+        record.stop.gs_StopColor.num_chans = 3;
+        record.stop.gs_StopColor.bit_depth = 32;
+        unsigned char* color = reinterpret_cast<unsigned char*>(&record) + offsetof(GOP_GradStop, gs_StopColor);
+        std::memcpy(color + offsetof(GBC_Color, channels), channels, sizeof(channels));
+    }
+};
+
+// The head of a gradient operand.
+GOP_Operand gradient(uint8_t type, uint16_t stops)
+{
+    return {type, GOP_COLOR_INFO(GOP_OCS_INPUT, GCM_CF_OTHER), stops, GOP_OPD_HINT_NONE, GCM_CSF_RGB};
+}
+
+// One gradient of each kind. The multistop and the radial one share their two stops.
+struct GradientRecords
+{
+    ColorRecord colors[3];
+    StopRecord first{0};
+    StopRecord last{1};
+    GOP_OperandGrad2Pt grad_2pt = {gradient(GOP_OPERAND_GRAD_2PT, 0), kIdentity, {0, 0}, {1, 0}, 0, 3, 0};
+    GOP_OperandGrad3Pt grad_3pt = {gradient(GOP_OPERAND_GRAD_3PT, 0), kIdentity, {0, 0}, {1, 0}, {0, 1}};
+    GOP_OperandGradMultistop multistop = {gradient(GOP_OPERAND_GRAD_MULTISTOP, 2), kIdentity, {0, 0}, {1, 0}, 0, 3, 0};
+    GOP_OperandGradRadial radial = {gradient(GOP_OPERAND_GRAD_RADIAL, 2), kIdentity, {0, 0}, 0, {0, 0}, 1, 0, 3, 0, {}};
+    GOP_OperandGrad2PtPointer pointer_2pt = {};
+    GOP_OperandGrad3PtPointer pointer_3pt = {};
+    // In both records below, second extends the trailing array of stops, of which the operand counts 2.
+    struct
+    {
+        GOP_OperandGradMultistopPointer pointer = {};
+        const GOP_GradStop* second = nullptr;
+    } pointer_multistop;
+    struct
+    {
+        GOP_OperandGradRadialPointer pointer = {};
+        const GOP_GradStop* second = nullptr;
+    } pointer_radial;
+
+    GradientRecords()
+    {
+        pointer_2pt.g2p_Pointer.op_Operand = &grad_2pt.g2_Operand;
+        pointer_2pt.g2p_Pointer.op_UniqueId = 5;
+        pointer_2pt.g2p_Color1 = &colors[0].color;
+        pointer_2pt.g2p_Color2 = &colors[1].color;
+        pointer_3pt.g3p_Pointer.op_Operand = &grad_3pt.g3_Operand;
+        pointer_3pt.g3p_Pointer.op_UniqueId = 6;
+        pointer_3pt.g3p_Color[0] = &colors[0].color;
+        pointer_3pt.g3p_Color[1] = &colors[1].color;
+        pointer_3pt.g3p_Color[2] = &colors[2].color;
+        pointer_multistop.pointer.gmp_Pointer.op_Operand = &multistop.gm_Operand;
+        pointer_multistop.pointer.gmp_Pointer.op_UniqueId = 7;
+        pointer_multistop.pointer.gmp_GradStop[0] = &first.record.stop;
+        pointer_multistop.second = &last.record.stop;
+        pointer_radial.pointer.grp_Pointer.op_Operand = &radial.gr_Operand;
+        pointer_radial.pointer.grp_Pointer.op_UniqueId = 8;
+        pointer_radial.pointer.grp_GradStop[0] = &first.record.stop;
+        pointer_radial.second = &last.record.stop;
     }
 };
 
@@ -134,12 +224,14 @@
 
 // The paints cover a clipped filled path and a text, each both alone and with a stroke, and then a
 // resource paint. Next come two nested groups, the outer one with its own engine and ticket, and a
-// paint inside them. Both group_finish calls close those groups in turn.
+// paint inside them. Both group_finish calls close those groups in turn. Each gradient is operand 1 of
+// a path's fill or stroke; the other operands are flat.
 void EveryCall::draw(ORV_DrawingInterface* drawing, uint32_t resource_id)
 {
     PathRecords path;
     StrokeRecords stroke;
     TextRecords text;
+    GradientRecords gradients;
     FlatRecords flat;
     GSH_FilledPathShape fill = {{GSH_SHAPE_FILL, 0, kIdentity}, GPA_WINDING_ODD_EVEN};
     GSH_ShapePointer shape = {};
@@ -152,10 +244,12 @@
     GOP_OperandPointer* operand = &flat.pointer.flp_Pointer;
     GGO_Point end = {};
 
-    note(drawing->object_paint.fn(drawing, 4, 0, &op, &shape, 0, &clip, operand, operand, operand));
+    note(drawing->object_paint.fn(drawing, 4, 0, &op, &shape, 0, &clip, &gradients.pointer_2pt.g2p_Pointer, operand,
+                                  operand));
     note(drawing->object_paint.fn(drawing, 1, 0, &op, &text.pointer, 0, nullptr, operand, nullptr, nullptr));
     note(drawing->object_paint_and_stroke.fn(drawing, 4, 2, 0, &op, &op, &shape, &stroke.params, nullptr, 0, &clip, 3,
-                                             &end, operand, operand, operand, operand, operand, operand));
+                                             &end, &gradients.pointer_multistop.pointer.gmp_Pointer, operand, operand,
+                                             &gradients.pointer_radial.pointer.grp_Pointer, operand, operand));
     note(drawing->object_paint_and_stroke.fn(drawing, 1, 2, 0, &op, &op, &text.pointer, &stroke.params, &kIdentity, 0,
                                              &clip, 3, &end, operand, operand, operand, operand, operand, operand));
     note(drawing->resource_paint.fn(drawing, resource_id, 0, 0, &kIdentity, &op, operand, &clip, 0, 0, 0, nullptr,
@@ -164,7 +258,8 @@
     drawing->drawing_error_context.fn(drawing);
     start_group(drawing, group_engine_.get(), &other_ticket_);
     start_group(drawing, nullptr, nullptr);
-    note(drawing->object_paint.fn(drawing, 4, 0, nullptr, &shape, 0, nullptr, operand, nullptr, nullptr));
+    note(drawing->object_paint.fn(drawing, 4, 0, nullptr, &shape, 0, nullptr, &gradients.pointer_3pt.g3p_Pointer,
+                                  nullptr, nullptr));
     uint32_t replay = 0;
     note(drawing->group_finish.fn(drawing, &replay));
     note(drawing->group_finish.fn(drawing, &replay));
